The window does not come back to the screen it was closed on. With a second monitor, a stored place on that monitor is pulled onto the screen the window starts on, and the stored size is cut to that screen too. Please restore the window where it was left, including one that spans several screens. If the stored place needs mending, fit it to the screen that shows most of it, or to the nearest one if none does, and measure from where the work area really begins. The settings file's keys and values must keep their meaning.

LoadWindowRectangle reads the four RECT keys, fills in the window's present outer rectangle for any that are missing, and passes the result to FitToWorkArea together with screen()->availableGeometry().size(). Only the size of the work area goes in, and FitToWorkArea works as if the area began at 0, 0. The stored numbers come from the window's outer rectangle on the whole desktop, so they are desktop coordinates. The two only agree when the window starts on a screen whose work area really begins at the desktop's corner.

Two 1920x1080 screens side by side, without panels, show the problem. A window left on the right one is stored as LEFT 2200, TOP 100, RIGHT 640 and BOTTOM 480, where RIGHT and BOTTOM hold the width and height. At start the window most likely belongs to the left screen, so the present lines fit it into 1920x1080. Its right edge at 2840 is too far out, so it is brought back to left 1280. The fitted value is then copied into FRestoreLeft, so the next save may overwrite the good place with 1280.

The size has the same fault. A window stored wider than the starting screen is cut to that screen's width, even if it was left on a larger one. With a single screen, a panel along the top or left edge also causes an error: the area is the right size but is taken to begin at the corner, so a window near the bottom is pushed up by the height of the top panel for no reason.

FitToWorkArea itself is sound, and its contract says plainly that it counts from 0, 0. Its other callers and tests may rely on that, so I leave it alone and convert at this end. The window's place is expressed relative to the chosen area's corner, fitted, and then moved back by the same amount. FitToScreen does exactly that, and the mending of damaged values stays in one function.

The other question is which screen to fit to. The simple answer is the screen that contains the window's top left corner, but a window may hang a few pixels over the edge of its neighbour, and the corner then names the wrong screen. I prefer the screen that shows the largest part of the window. If no screen shows any of it, for instance because a monitor has been unplugged, the nearest remaining screen is the natural choice.

Both rules fit into one number. SharedLength gives the overlap of two spans along one axis, or the gap between them as a negative value. Nearness multiplies the two overlaps when both are positive and otherwise adds up the gaps, so any screen that shows a part of the window beats every screen that shows none. ScreenForWindow starts with the window's own screen and changes only for a strictly better one, so mirrored screens with equal areas do not cause a pointless switch.

Choosing one screen is still not enough for a window that spans two. Stored at left 1500 with width 640, it shows 420 columns on the left screen and 220 on the right. Fitting it to the left screen would pull it to 1280, although every pixel of it was visible. CoveredByScreens therefore checks first whether the work areas together cover the whole window, and if they do, the place is kept as stored. I subtract the areas from a QRegion instead of adding up overlaps, because mirrored screens would be counted twice in a sum.

With these rules the first example is fully covered by the right screen and comes back at 2200, 100 with its 640x480 size. If that screen is gone, Nearness for the left one is -280, the gap between 1920 and 2200. With no other screen to compare, the window is fitted there and lands at 1280, 100, the same place as today. That is the right answer once the monitor is no longer there.

A partly hidden window shows the conversion at work. Suppose the right screen has a 40 pixel panel at the bottom, and the stored window is at left 2200 and top 700, again 640x480. It ends at 1180, below the area's end at 1040, so it is not covered. The right screen shares 640 by 340 pixels with it and the left one shares none. Relative to the right area the window is at 280, 700. It is fitted to 280, 560 and moved back to 2200, 560, so it moves up just enough to clear the panel and stays on its monitor.

The stored values can be any 32-bit numbers, because the file can be edited by hand. Subtracting an area's corner from a far-off coordinate could overflow an int, so Shifted computes in 64 bits and holds the result within the 32-bit range. SharedLength also works in 64 bits. CoveredByScreens rejects a window whose right or bottom edge would not fit in 32 bits before it builds a region from it, and it rejects an empty size as well, since an empty region would otherwise count as covered.

A stored size below the minimum has to be raised before the coverage check. Otherwise a tiny window lying inside a screen would be returned as it is, and the mending in FitToWorkArea would be skipped. PlaceOnScreens raises width and height to the given minimum first. FitToWorkArea applies the same minimum again, which does no harm.

When neither TOP nor LEFT is stored, the window manager places the window, and the present rectangle says nothing reliable about a screen. In that case I keep to the window's own screen and call FitToScreen directly, so the whole rectangle is fitted against that screen but the window is not moved. The two conditions that decide whether to move and whether to resize now have names, because the first one also decides how the screen is chosen. The kAbsent test on each key stays, and so does FRectDefaultsPending, which TakeRectangleDefaults needs.

The format is untouched: the same four keys are read with the same meaning, and a file written earlier is understood as before. I collect the values in a local StoredRect instead of parking them in the FRestore fields first, so those fields only ever receive the fitted rectangle from this function. FormLifecycle.cpp also calls ApplySettings with an empty INI object. All four keys are absent there, so that path goes through FitToScreen and moves nothing.

A test on a single screen whose work area begins at 0, 0 should pin down that a fitting window keeps its place, that one past the right edge is pulled in, and that an undersized one gets the minimum. With two screens it should check the window at 2200, the spanning window at 1500, and the return to the remaining screen after one is removed. Extreme values near both ends of the 32-bit range belong in it too. On a real desktop the window manager still has the last word on where a window goes, so the FRestore fields are probably the steadier thing to check.

@@ -1,6 +1,8 @@
 // The settings file: options, volume, window font, window rectangle and the
 // history. The settings live in the controls and fields of the window; every
 // load and every save makes its own INI object from the file's present content.
+// The window rectangle is in desktop coordinates, across all screens: the window
+// comes back on the screen it was left on while that screen is still there.
 
 #include "app/BevelPanel.h"
 #include "app/Namido1Form.h"
@@ -13,13 +15,16 @@
 
 #include <QAction>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QRegion>
 #include <QScreen>
 #include <QToolButton>
 #include <QWindow>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace namido {
 namespace {
@@ -36,6 +41,82 @@
     if (font.pointSize() > 0)
         return font.pointSize();
     return qRound(font.pixelSize() * 72.0 / widget.logicalDpiY());
+}
+
+// A coordinate moved by `by`, held within what a stored rectangle can carry.
+int32_t Shifted(int32_t value, int64_t by) {
+    return int32_t(std::clamp<int64_t>(value + by, INT32_MIN, INT32_MAX));
+}
+
+// How many pixels two spans share along one axis or, when they share none, the
+// gap between them as a negative number. In 64 bits: the file may hold any value.
+int64_t SharedLength(int64_t start, int64_t length, int64_t otherStart, int64_t otherLength) {
+    return std::min(start + length, otherStart + otherLength) - std::max(start, otherStart);
+}
+
+// How near a window is to a work area: the number of pixels they share or,
+// when they share none, the gaps across and down as a negative number.
+int64_t Nearness(const StoredRect& window, const QRect& area) {
+    const int64_t across = SharedLength(window.left, window.width, area.left(), area.width());
+    const int64_t down = SharedLength(window.top, window.height, area.top(), area.height());
+    if (across > 0 && down > 0)
+        return across * down;
+    return std::min<int64_t>(across, 0) + std::min<int64_t>(down, 0);
+}
+
+// The screen that shows most of the window, or the nearest one when none shows
+// any of it. The window's own screen stays unless another one is better.
+const QScreen& ScreenForWindow(const StoredRect& window, const QScreen& own) {
+    const QScreen* best = &own;
+    int64_t bestNearness = Nearness(window, own.availableGeometry());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        const int64_t nearness = Nearness(window, candidate->availableGeometry());
+        if (nearness > bestNearness) {
+            best = candidate;
+            bestNearness = nearness;
+        }
+    }
+    return *best;
+}
+
+// Whether the work areas of the screens together show the whole window, as
+// they do for one that spans two screens side by side.
+bool CoveredByScreens(const StoredRect& window) {
+    if (window.width <= 0 || window.height <= 0)
+        return false;
+    // A region cannot hold an edge beyond 32 bits, and no screen is there.
+    if (int64_t(window.left) + window.width > INT32_MAX ||
+        int64_t(window.top) + window.height > INT32_MAX)
+        return false;
+    QRegion uncovered(window.left, window.top, window.width, window.height);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* shown : screens)
+        uncovered -= QRegion(shown->availableGeometry());
+    return uncovered.isEmpty();
+}
+
+// Fits the window into the work area of one screen. FitToWorkArea counts from
+// the area's corner, the window's place from the desktop's.
+WindowPlace FitToScreen(const StoredRect& window, const QScreen& target, QSize minimum) {
+    const QRect area = target.availableGeometry();
+    const StoredRect inArea{Shifted(window.left, -int64_t(area.left())),
+                            Shifted(window.top, -int64_t(area.top())), window.width,
+                            window.height};
+    const WindowPlace fitted = FitToWorkArea(inArea, area.size(), minimum);
+    return {QPoint(Shifted(fitted.topLeft.x(), area.left()),
+                   Shifted(fitted.topLeft.y(), area.top())),
+            fitted.size};
+}
+
+// Where a window with a stored place is shown: there, when the screens show
+// all of it, and otherwise fitted to the screen it belongs to.
+WindowPlace PlaceOnScreens(StoredRect window, const QScreen& own, QSize minimum) {
+    window.width = std::max(window.width, minimum.width());
+    window.height = std::max(window.height, minimum.height());
+    if (CoveredByScreens(window))
+        return {QPoint(window.left, window.top), QSize(window.width, window.height)};
+    return FitToScreen(window, ScreenForWindow(window, own), minimum);
 }
 
 } // namespace
@@ -98,26 +179,29 @@
     const int32_t left = ini.ReadIntValue("RECT", "LEFT", kAbsent);
     const int32_t width = ini.ReadIntValue("RECT", "RIGHT", kAbsent);
     const int32_t height = ini.ReadIntValue("RECT", "BOTTOM", kAbsent);
-    FRestoreTop = top == kAbsent ? present.top() : top;
-    FRestoreLeft = left == kAbsent ? present.left() : left;
-    FRestoreWidth = width == kAbsent ? present.width() : width;
-    FRestoreHeight = height == kAbsent ? present.height() : height;
+    const StoredRect wanted{left == kAbsent ? present.left() : left,
+                            top == kAbsent ? present.top() : top,
+                            width == kAbsent ? present.width() : width,
+                            height == kAbsent ? present.height() : height};
     FRectDefaultsPending = {top == kAbsent, left == kAbsent, width == kAbsent, height == kAbsent};
+    const bool placeStored = top != kAbsent || left != kAbsent;
+    const bool sizeStored = width != kAbsent || height != kAbsent;
 
     // What is saved from now on is the rectangle the window really gets, not
     // values from the file that no window can have.
-    const WindowPlace fitted =
-        FitToWorkArea({FRestoreLeft, FRestoreTop, FRestoreWidth, FRestoreHeight},
-                      screen()->availableGeometry().size(), minimumSizeHint());
+    // Only a stored place can name another screen than the window's own.
+    const QScreen& own = *screen();
+    const WindowPlace fitted = placeStored ? PlaceOnScreens(wanted, own, minimumSizeHint())
+                                           : FitToScreen(wanted, own, minimumSizeHint());
     FRestoreLeft = fitted.topLeft.x();
     FRestoreTop = fitted.topLeft.y();
     FRestoreWidth = fitted.size.width();
     FRestoreHeight = fitted.size.height();
     // Without a stored place the window manager places the window, and without
     // a stored size it keeps its designed one.
-    if (top != kAbsent || left != kAbsent)
+    if (placeStored)
         move(fitted.topLeft);
-    if (width != kAbsent || height != kAbsent) {
+    if (sizeStored) {
         // The stored size is the outer one: the frame is taken off once the
         // window manager has given the window its frame (FitFrame).
         resize(fitted.size);
